The probe says where the main window lies, but of everything else it gives only counts, titles and yes-or-no answers. A sequence test can learn that a menu is open or that window buttons are shown, but not where they are, so it can neither aim the pointer at them nor check how they are laid out. Please have each state report for the main window also carry a `places` field with the position and size of the key view, the open popups, the lit menu entry, the shown window buttons and the visible preferences windows, in the coordinates of the existing `x` and `y`. Existing fields must keep their values.

The state that the probe reports has geometry for exactly one thing, the main window, through `x`, `y`, `width` and `height`. Everything else in it is reduced to a verdict, a number or a name. `hasWindowButtons` gives a boolean, `popups` gives the words "menu" and "chooser", `litEntry` gives a title, and `preferencesFit` gives one boolean for all preferences windows together.

That is enough for sequences driven by the keyboard, but not for anything that concerns layout or the pointer. A test that wants to click a window button would have to hard-code an offset from the window's corner, and that offset becomes wrong as soon as the layout changes. A test that wants to know whether a menu opened inside the window has nothing to compute with.

The code already finds all these objects and then throws them away. `popups` holds the visible popup item in its inner loop and appends only a word. `litEntry` holds the `QQuickMenuItem` and returns only its `text`. `hasWindowButtons` stands on the matching child and returns only true. So the need is mostly to keep the items a little longer, and to derive both the old value and the new rectangle from the same search.

I therefore split the searches from what is said about their results. `openPopups` returns the items under the same conditions as today: they are children of a `QQuickOverlay`, they are visible, and their parent object has `focus` set. `popups` then turns those items into the same words in the same order. `litItem` does the walk up from `activeFocusItem`, and `litEntry` reads the title from its result, or gives an empty string if there is no such item.

For the buttons, `windowButtons` replaces the boolean function and returns a list. The present `any_of` accepts a child if it is a visible `WindowButton_` item, and otherwise looks inside that child. The new loop makes the same decision for each child but does not stop at the first hit. The list is non-empty exactly when the old function returned true, so `hasButtons` can be the negation of `isEmpty()`.

The alternative would be more verdicts in the style of `preferencesFit`, such as one boolean for popups that stay inside the window. I decide against that because each new question would need another field in the probe, while rectangles let the test ask the question itself. A rectangle also makes a failed check easier to understand, since it shows how far off something is.

The coordinates need one clear convention. An item knows its place in the scene, whose origin is the corner of the window's contents, while `x` and `y` in the report come from the window's position on the desktop. I map the item's rectangle with `mapRectToScene` and then move it by `window.position()`, so that a test can compare the values with `x`, `y`, `width` and `height` directly. They are in Qt's own units, as the existing four are. If a test runs with a scale factor other than one, it still has to convert them before it moves a native pointer.

Suppose the window is at `x` 200 and `y` 100 and is 800 wide, and a menu item lies at 10, 40 in the scene with a size of 180 by 220. Today the report says only "menu" for it. With the new lines it still says "menu", and the `popups` list inside `places` holds one object with `x` 210, `y` 140, `width` 180 and `height` 220.

Now take a chooser in the same window at scene position 700 with a width of 400. Today the report says "chooser", which looks perfectly healthy. The new place starts at `x` 900 and ends at 1300, although the window ends at 1000, so a test can see that it hangs over the edge. For that reason I do not clip the rectangles to the window: clipping would hide precisely this fault.

The buttons show the same gain. With three button items in the tree and one of them hidden, the present boolean is true, just as it is with all three shown. The new list has two objects in the first case and three in the second. They come in the order of the item tree, which is probably their order on screen, but a test that cares should sort them by `x` instead of trusting that.

The preferences windows are separate top-level windows, so they need no mapping through a scene. I use `frameGeometry()` for them, because `preferencesFit` already judges them by that rectangle, and the two should not disagree about what counts as the window. Consequently their places include the frame from the desktop, while the main window's `x` and `y` do not. The comment on the new function says so.

Some cases have nothing to report. No open popup, no shown button and no visible preferences window each give an empty list. If no menu entry is lit, `entry` inside `places` is an empty object, so the field is always present and a test can check it for emptiness. The key view's place is reported even while `isReady` is false, since its rectangle exists regardless of visibility, and a test should look at that flag first. Item coordinates are rounded with `toRect()`, because the window's own values are whole numbers too, and a popup that is still being animated is reported where it is at that moment.

I put all of this under a single `places` object and not into several new top-level fields. Its members can then reuse the natural names `popups`, `entry` and `preferences` without colliding with the fields that already have them, and those fields keep their types. The one effect I would check is whether any sequence compares whole reports with each other, because a moving popup now makes two reports differ. Picking out fields by name, which is the likelier use, is not affected.

A test should pin down the relations and not absolute pixels. With a menu open, the `popups` list in `places` should be as long as the number of words in the `popups` field, and the lit entry's rectangle should lie inside the topmost menu's once its opening has finished. The list of buttons should be empty exactly when `hasButtons` is false, and the list of preferences places should have as many members as the `preferences` count. Moving the window by a known distance should shift the key view's place by the same distance, which guards the translation from scene to desktop.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -19,6 +20,24 @@
 
 namespace {
 
+/// Where something lies on the desktop, in the units of the window's own x and y.
+QJsonObject placeOf(const QRect& area) {
+    return {{"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}};
+}
+
+/// Where an item of the window lies on the desktop, with whatever of it the window cuts off.
+QJsonObject placeOf(const QQuickWindow& window, const QQuickItem& item) {
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return placeOf(area.translated(window.position()).toRect());
+}
+
+QJsonArray placesOf(const QQuickWindow& window, const QList<const QQuickItem*>& items) {
+    QJsonArray places;
+    for (const QQuickItem* item : items)
+        places.append(placeOf(window, *item));
+    return places;
+}
+
 QQuickWindow* mainWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->title() == u"Tarnwick")
@@ -34,6 +53,14 @@
     return shown;
 }
 
+/// Where they lie, each with the frame that the desktop gives it.
+QJsonArray preferencesPlaces() {
+    QJsonArray places;
+    for (const QWindow* window : preferences())
+        places.append(placeOf(window->frameGeometry()));
+    return places;
+}
+
 /// Whether they lie on their screen with the frame that the desktop gives them.
 bool preferencesFit() {
     const auto all = preferences();
@@ -42,35 +69,53 @@
     });
 }
 
-/// What the popups of the window are called, from the lowest; nothing that goes without the keyboard.
-QStringList popups(const QQuickWindow& window) {
-    QStringList names;
+/// The popups of the window, from the lowest; nothing that goes without the keyboard.
+/// Each item's parent is the popup itself.
+QList<const QQuickItem*> openPopups(const QQuickWindow& window) {
+    QList<const QQuickItem*> items;
     for (const QQuickItem* layer : window.contentItem()->childItems()) {
         if (!layer->inherits("QQuickOverlay"))
             continue;
         for (const QQuickItem* item : layer->childItems())
             if (const QObject* popup = item->parent();
                 item->isVisible() && popup && popup->property("focus").toBool())
-                names.append(popup->inherits("QQuickMenu") ? "menu" : "chooser");
+                items.append(item);
     }
+    return items;
+}
+
+/// What the open popups are called, in the same order.
+QStringList popups(const QQuickWindow& window) {
+    QStringList names;
+    for (const QQuickItem* item : openPopups(window))
+        names.append(item->parent()->inherits("QQuickMenu") ? "menu" : "chooser");
     return names;
 }
 
-/// The title of the entry that the menus' keys have reached.
-QString litEntry(const QQuickWindow& window) {
+/// The entry that the menus' keys have reached, if any.
+const QQuickItem* litItem(const QQuickWindow& window) {
     for (const QQuickItem* item = window.activeFocusItem(); item; item = item->parentItem())
         if (item->inherits("QQuickMenuItem"))
-            return item->property("text").toString();
-    return {};
-}
-
-bool hasWindowButtons(const QQuickItem& item) {
-    const auto children = item.childItems();
-    return std::any_of(children.begin(), children.end(), [](const QQuickItem* child) {
-        return (QByteArray(child->metaObject()->className()).startsWith("WindowButton_") &&
-                child->isVisible()) ||
-               hasWindowButtons(*child);
-    });
+            return item;
+    return nullptr;
+}
+
+/// The title of that entry.
+QString litEntry(const QQuickWindow& window) {
+    const QQuickItem* item = litItem(window);
+    return item ? item->property("text").toString() : QString();
+}
+
+/// The window buttons that are shown within the item, in the order of the item tree.
+QList<const QQuickItem*> windowButtons(const QQuickItem& item) {
+    QList<const QQuickItem*> buttons;
+    for (const QQuickItem* child : item.childItems()) {
+        if (QByteArray(child->metaObject()->className()).startsWith("WindowButton_") && child->isVisible())
+            buttons.append(child);
+        else
+            buttons.append(windowButtons(*child));
+    }
+    return buttons;
 }
 
 /// "keys" for the key view itself, "inside" for what is in it, "over" for a popup, else what has the focus.
@@ -86,6 +131,16 @@
         if (each->inherits("QQuickPopupItem"))
             return "over";
     return QString::fromLatin1(item->metaObject()->className());
+}
+
+/// Where the parts of the window and the preferences lie; "entry" is empty while no entry is lit.
+QJsonObject places(const QQuickWindow& window, const QQuickItem& keys) {
+    const QQuickItem* entry = litItem(window);
+    return {{"keys", placeOf(window, keys)},
+            {"popups", placesOf(window, openPopups(window))},
+            {"entry", entry ? placeOf(window, *entry) : QJsonObject()},
+            {"buttons", placesOf(window, windowButtons(*window.contentItem()))},
+            {"preferences", preferencesPlaces()}};
 }
 
 QJsonObject state() {
@@ -106,7 +161,7 @@
             {"isFlipped", view->property("isFlipped").toBool()},
             {"hasPicker", controls->property("showPlaylistPicker").toBool()},
             {"hasBar", controls->property("showTrackControls").toBool()},
-            {"hasButtons", hasWindowButtons(*window->contentItem())},
+            {"hasButtons", !windowButtons(*window->contentItem()).isEmpty()},
             {"preferences", int(preferences().size())},
             {"preferencesFit", preferencesFit()},
             {"popups", popups(*window).join(' ')},
@@ -117,7 +172,8 @@
             {"x", window->x()},
             {"y", window->y()},
             {"width", window->width()},
-            {"height", window->height()}};
+            {"height", window->height()},
+            {"places", places(*window, *keys)}};
 }
 
 /// Lets the program take in what the X server had sent before.
